The tests on enqueue order and offer order compare tasks that differ in priority or creation time. Tasks that tie are not told apart there, and a null priority could sort behind zero without being noticed. TaskQueue is tested only through the task manager.

Please pin down the documented order: equal tasks leave in the order they were put, and a null priority counts as zero. A task put back goes behind its equals, and a null entry differs from an empty queue. Refused and released tasks should also be shown to take their place by rank, because this order decides which work runs first.

The order of a schema's queue has three parts. The smaller priority comes first, a missing priority counts as 0, and the earlier time_created decides between equal priorities. When two tasks agree on both, TaskQueue promises the order in which they were put. Since this order decides which work an engine gets next, each part deserves a check that fails when that part breaks.

EnqueueCreatesOneQueuePerSchema does not reach the last part. It puts task 301 and then task 302 on schema_a, and 302 has a time_created of 0.5, so the creation time alone decides and the expected order is 302, 301. The task on schema_z sits in a different queue and adds nothing to the comparison.

OffersInPriorityOrderAndQueueOrder has a subtler weakness. Task 5 has priority 0 and time_created 0.5, while task 4 has a null priority and time_created 2.0. The expected order puts 5 before 4, which is right, but two different rules produce it. If null counts as 0, the earlier creation time puts 5 first. If null sorted behind every 0, task 5 would also come first. The test cannot tell these rules apart, and its comment, which says "then 0, then the null priority", even reads as if the second rule were the intended one.

The remedy there is a task that ties with 4 under the documented rule. I add task 6 with priority 0 and time_created 2.0, put after 4. With null counted as 0, the two are equal and 4 leaves first because it was put first. With null sorted last, 6 would overtake 4 and the check would fail. I also add task 7 with priority 5, which ties with task 1 because both keep the default creation time of the document builder. The expected list becomes 2, 5, 4, 6, 1, 7, 3, and the comment has to explain the null case correctly.

In the enqueue test I add task 304, which has no priority and no explicit creation time, exactly like 301. The expected queue becomes 302, 301, 304. The count of one update_one call must still hold, because 304 is stored as QUEUING already and putting it on the queue has no state change to record. I keep both tasks without a priority field on purpose, so the tie does not depend on what an absent priority defaults to.

These additions go through the whole manager, and two tied tasks are a weak probe of a heap. A binary heap that forgets the put order can still return two equal entries correctly by luck. With more equal entries, the moves made by each take are much more likely to disturb them. I therefore want tests that use TaskQueue directly, since the class is public in the header and needs neither a store nor a scheduler.

A Task can be built with a null task manager, because its constructor only uses the manager to resolve an engine_id. A small helper, ranked_task, builds such a task from an id, a priority and a creation time. Taking the priority as Json lets the same helper pass both a number and null. A second helper, drain, takes tasks until take returns nullopt and collects their ids, so the test sees the order that a real consumer gets.

The first direct test puts five equal tasks with the ids e, b, d, a and c. The ids are deliberately not sorted, so an accidental tie-break on the id would give a, b, c, d, e and fail. The second test mixes ranks. It puts none_a, zero and none_b at creation time 2.0, where the first and last have a null priority and zero has priority 0. Null on both sides of zero means that sorting null either before or after 0 breaks the expected order.

That second test also compares ordered with what drain returns. The header says that ordered lists the tasks without taking them, so I check that the size is still 7 after the call. This matters to the other tests as well: queue_ids reads the manager's queues through queued_tasks, which promises queue order, so an ordering that differed between the snapshot and the hand-out would make those checks misleading.

A take followed by a put is worth its own test, because that is how I expect a refused task to return to its queue. With a and b at priority 1 and c at priority 2, I take a and put it again. The documented put order makes it the newest of the equals, so the queue hands out b, a, c. It goes behind b, but it still stays ahead of c. I assert this only on TaskQueue, where the header settles it. At the scheduler level it would depend on how the pass puts the task back, and that would still have to be checked.

The last direct test separates an empty queue from a null entry. take returns nullopt for the former and an engaged optional that holds a null pointer for the latter. Code that only tested the inner pointer could confuse the two. I check has_value and the pointer separately, and then check that the queue is empty again.

Refusal needs one more step in the scheduler tests. At the end of RefusalRequeuesAndMovesToTheNextQueue only task 2 is left on schema_a, so its place among others is not tested at that point. I queue 4 with the same priority 2 and 5 with priority 1 afterwards. The expected order is 5, 2, 4: a better priority overtakes the refused task, while a later equal does not. Setting decide to nullptr makes the assigner accept everything, and a further pass must then offer them in that same order. The new tasks come after the update_one count, so that check keeps its meaning.

Parked tasks reach the queue by a different route, so I add ReleasedTaskTakesItsPlaceByRank. Task 1 with priority 0 is queued and refused, while 2, 3 and 4 are parked with priorities 5, 0 and -1 and no inputs. A pass offers queued tasks before it releases parked ones, so only 1 is offered in the first pass. After that the queue must read 4, 1, 3, 2. Simply appending the released tasks would give 1, 2, 3, 4, so the check distinguishes the two behaviours. The neighbouring ReleasesParkedTasks deals with dataset states, and keeping rank separate makes a failure easier to read.

I considered adding ties to the reload at construction too, but the order in which the store returns documents would then decide the result, and I have no firm promise about that. The rest needs no change outside the tests. The direct tests name std::optional, std::shared_ptr, std::string and std::vector themselves, so I include their headers explicitly rather than relying on the support header to bring them in.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tolvo/core/manager/manager_test_support.h"
 
@@ -12,6 +16,71 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// ---------------------------------------------------------------------------------------------
+// One schema's queue on its own
+
+// A task without a task manager: the queue reads nothing but its rank.
+std::shared_ptr<Task> ranked_task(const std::string& id, const Json& priority, double time_created) {
+  Json doc = task_doc(id, TaskState::QUEUING, "schema_a", {{"priority", priority}, {"time_created", time_created}});
+  return std::make_shared<Task>(TaskProperties(doc), nullptr);
+}
+
+// Takes every task and answers the ids in the order in which they came out. For queues without
+// null entries.
+std::vector<std::string> drain(TaskQueue& queue) {
+  std::vector<std::string> ids;
+  while (std::optional<std::shared_ptr<Task>> task = queue.take()) ids.push_back((*task)->id());
+  return ids;
+}
+
+TEST(TaskQueueOrderTest, EqualTasksComeOutInTheOrderTheyWerePut) {
+  TaskQueue queue;
+  // The ids are not sorted, so a tie decided by the id would show.
+  for (const char* id : {"e", "b", "d", "a", "c"}) queue.put(ranked_task(id, 1, 1.0));
+  EXPECT_THAT(drain(queue), ElementsAre("e", "b", "d", "a", "c"));
+}
+
+TEST(TaskQueueOrderTest, RanksByPriorityThenCreationWithNullAsZero) {
+  TaskQueue queue;
+  queue.put(ranked_task("late", 0, 3.0));
+  queue.put(ranked_task("low", 7, 0.1));
+  // Null on both sides of 0 at one creation time: sorting null before or after 0 breaks the order.
+  queue.put(ranked_task("none_a", nullptr, 2.0));
+  queue.put(ranked_task("zero", 0, 2.0));
+  queue.put(ranked_task("none_b", nullptr, 2.0));
+  queue.put(ranked_task("high", -2, 9.0));
+  queue.put(ranked_task("early", nullptr, 1.0));
+  std::vector<std::string> listed;
+  for (const auto& task : queue.ordered()) listed.push_back(task->id());
+  EXPECT_THAT(listed, ElementsAre("high", "early", "none_a", "zero", "none_b", "late", "low"));
+  EXPECT_EQ(queue.size(), 7u);  // listing takes nothing
+  EXPECT_EQ(drain(queue), listed);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(TaskQueueOrderTest, TaskPutBackGoesBehindItsEquals) {
+  TaskQueue queue;
+  queue.put(ranked_task("a", 1, 1.0));
+  queue.put(ranked_task("b", 1, 1.0));
+  queue.put(ranked_task("c", 2, 1.0));
+  std::optional<std::shared_ptr<Task>> taken = queue.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ((*taken)->id(), "a");
+  queue.put(*taken);
+  EXPECT_THAT(drain(queue), ElementsAre("b", "a", "c"));
+}
+
+TEST(TaskQueueOrderTest, NullEntryIsNotAnEmptyQueue) {
+  TaskQueue queue;
+  EXPECT_FALSE(queue.take().has_value());
+  queue.put(nullptr);
+  EXPECT_EQ(queue.size(), 1u);
+  std::optional<std::shared_ptr<Task>> taken = queue.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(*taken == nullptr);
+  EXPECT_TRUE(queue.empty());
+}
 
 using TaskManagerTest = ManagerFixture;
 
@@ -229,11 +298,13 @@
   EXPECT_EQ(stored_state("301"), 2);
   queue_task(task_doc("302", TaskState::QUEUING, "schema_a", {{"time_created", 0.5}}));
   queue_task(task_doc("303", TaskState::QUEUING, "schema_z"));
+  queue_task(task_doc("304", TaskState::QUEUING));  // the rank of 301
   auto queues = tm->queued_tasks();
   ASSERT_EQ(queues.size(), 2u);
   EXPECT_EQ(queues[0].first, "schema_a");
   // Task 302 was put second, but its time_created of 0.5 places it ahead of 301 at equal priority.
-  EXPECT_THAT(queue_ids("schema_a"), ElementsAre("302", "301"));
+  // Task 304 ties with 301 and stays behind it, because it was put later.
+  EXPECT_THAT(queue_ids("schema_a"), ElementsAre("302", "301", "304"));
   EXPECT_EQ(tasks_store->update_one_calls, 1);  // only the task that was not QUEUING yet
 }
 
@@ -266,11 +337,14 @@
   queue_task(task_doc("3", TaskState::QUEUING, "schema_b", {{"priority", -9}}));
   queue_task(task_doc("4", TaskState::QUEUING, "schema_a", {{"priority", nullptr}, {"time_created", 2.0}}));
   queue_task(task_doc("5", TaskState::QUEUING, "schema_a", {{"priority", 0}, {"time_created", 0.5}}));
-  tm->_schedule_pass();
-  // Within schema_a, -1 goes first, then 0, then the null priority, then 5. Task 3 has the lowest
-  // number, -9, yet comes last: priorities compare only inside one queue, and schema_a's queue was
-  // created before schema_b's.
-  EXPECT_THAT(offered, ElementsAre("2", "5", "4", "1", "3"));
+  queue_task(task_doc("6", TaskState::QUEUING, "schema_a", {{"priority", 0}, {"time_created", 2.0}}));
+  queue_task(task_doc("7", TaskState::QUEUING, "schema_a", {{"priority", 5}}));
+  tm->_schedule_pass();
+  // Within schema_a, -1 goes first, then the priorities 0 and null, which count the same, then 5.
+  // Task 5 leads the zeros by its creation time; 4 and 6 tie, as do 1 and 7, and leave in the order
+  // in which they were put. Task 3 has the lowest number, -9, yet comes last: priorities compare
+  // only inside one queue, and schema_a's queue was created before schema_b's.
+  EXPECT_THAT(offered, ElementsAre("2", "5", "4", "6", "1", "7", "3"));
   EXPECT_THAT(queue_ids("schema_a"), IsEmpty());
 }
 
@@ -300,6 +374,15 @@
   // One write records ASSIGNING and one records the return to QUEUING.
   EXPECT_EQ(tasks_store->update_one_calls, 2);
   EXPECT_THAT(queue_ids("schema_a"), ElementsAre("2"));
+
+  // The refused task keeps its rank: a later equal stays behind it, a better priority overtakes it.
+  queue_task(task_doc("4", TaskState::QUEUING, "schema_a", {{"priority", 2}}));
+  queue_task(task_doc("5", TaskState::QUEUING, "schema_a", {{"priority", 1}}));
+  EXPECT_THAT(queue_ids("schema_a"), ElementsAre("5", "2", "4"));
+  decide = nullptr;
+  offered.clear();
+  tm->_schedule_pass();
+  EXPECT_THAT(offered, ElementsAre("5", "2", "4"));
 }
 
 // Unlike a refusal, a task that cannot be sent does not end the work on its queue: it is taken off
@@ -369,6 +452,29 @@
   // Only task 1 is offered again; task 2 was accepted in the first pass and has left its queue.
   EXPECT_THAT(offered, ElementsAre("1", "2", "1"));
   EXPECT_THAT(queue_ids("schema_a"), IsEmpty());
+}
+
+// A released task joins its queue by rank and is not simply appended.
+TEST_F(SchedulerPassTest, ReleasedTaskTakesItsPlaceByRank) {
+  auto waiting = [](const char* id, int priority) {
+    return task_doc(id, TaskState::WAITING_FOR_DATASET, "schema_a",
+                    {{"priority", priority}, {"dataset_in", Json::array()}});
+  };
+  queue_task(task_doc("1", TaskState::QUEUING, "schema_a", {{"priority", 0}}));
+  park_task(waiting("2", 5));
+  park_task(waiting("3", 0));
+  park_task(waiting("4", -1));
+  decide = [](const std::shared_ptr<Task>&) { return AssignOutcome::NOT_ASSIGNED; };
+  tm->_schedule_pass();
+  EXPECT_THAT(offered, ElementsAre("1"));
+  EXPECT_THAT(waiting_ids(), IsEmpty());
+  // Task 3 ties with 1, which was on the queue before it.
+  EXPECT_THAT(queue_ids("schema_a"), ElementsAre("4", "1", "3", "2"));
+
+  decide = nullptr;
+  offered.clear();
+  tm->_schedule_pass();
+  EXPECT_THAT(offered, ElementsAre("4", "1", "3", "2"));
 }
 
 TEST_F(SchedulerPassTest, ReleasesParkedTasks) {
